The JACK transfer tests can pass without having exercised their own simulated synth. On a shared server, a test process can pick the ports of another process's synth when that process id starts with the same digits. A start also counts as good when the synth's own ports are not listed. After the synth vanishes, the bank send may reach somebody else's synth, and the error message is then not checked. With ZANQ_REQUIRE_JACK set, a missing server still only skips. A passing run should mean that the process's own synth was used, and other synths should be left alone.

These tests are meant to run several processes against one JACK server. For that, startSim() puts the process id into the simulated synth's client name, runs detection, and then replaces the chosen ports with those that carry the client name. The weak point is how it recognises its own ports, because everything a test proves afterwards rests on that choice.

The lambda find looks for the client name as a substring of each port name. The client name ends with the process id, so nothing marks where the number stops. A process with id 4242 looks for a name ending in "t4242", and this text is also found at the start of "t42421". Whichever of the two ports comes first in the list wins.

With the names of process 42421 at index 0 and those of process 4242 at index 1, process 4242 gets index 0 today, which is the foreign synth. With a word after the number, it looks for "t4242 sim". The first name contains "t42421 sim", which does not match, so the search goes on and returns index 1. The number now has an end on both sides, since the "t" already marks where it starts.

I could instead keep the client name and check that the character after the match is not a digit. That puts a parsing rule into the search and has to handle a match at the end of the string. Closing the name itself needs no rule, and a plain substring search stays correct. Only the tail of the name changes, so detection should match it as before, because the leading text is the same.

The second fault is in the not-found case. find returns the size of the list when no name matches, and that number goes straight into SetMidiOutDevice or SetMidiInDevice. The return value of startSim() then depends only on whether the two buttons are enabled. Another process's synth is enough to enable them, so the start can count as good although this test's synth is not in the lists at all.

I want the absence of a port to be a value that the caller has to look at. PortOf therefore returns a std::optional index, and startSim() returns false unless both the output and the input port are there. The condition on the enabled buttons stays, because it still says that detection ran and matched. In the case of one missing port, the present code passes on an index past the end, and the new code stops at the QVERIFY around startSim().

The double-click test shows why a wrong choice can go unnoticed. It compares the name of the patch in E-10 with SimName(5, 10), and that name is built from the slot alone. Any simulated synth without a fault probably gives the same name, so a reply from a foreign synth would pass this comparison. What identifies the right synth is its own printed output, which is what simSaid() reads.

I therefore add a check after each double click that the first request our own synth printed is the one for the slot clicked: E-010 in the first half and E-020 in the second. The second is the requested slot and not E-021, which the faulty reply names. QTRY_COMPARE is needed because the printed lines can arrive after the click has returned. Using value(0) keeps the comparison safe while the list is still empty.

The port choice also deserves a test of its own. It starts a second synth whose client name is built from this process id times ten plus one, so the digits of our id are always a prefix of the other. The second synth starts first, which probably puts its ports earlier in the list, the order in which the present search goes wrong. Both client names come from SimClient, so the test cannot drift away from the naming that startSim() uses.

That test fetches E-10 and then sends bank E back. The fetch covers both directions, since the request has to go out to our synth and its reply has to come in from it. The send confirms the output port again with a stored line. Finally, the other synth must have printed neither a request nor a stored line, which is the direct statement that it was left alone.

The vanishing test has a related problem in its second half. It leaves the old port number in place after the synth has gone. If that number is now past the end of the list, the test expects one message starting with "Operation: MIDI OUT OPEN". If ports of another synth have moved into that position, the three received patches go to that synth, and the test only requires at most one message.

Take our output at index 1 and a foreign one at index 2. Once ours disappears, the foreign port is at index 1, the list has two names, and 1 >= 2 is false, so the message is not checked. In the new version the test waits until its own client is no longer listed and sets the output device to the size of the list, here 2. That number names no port, so the exact count of one message and its text can be required without a condition, which also covers the old upper limit of one.

A small window remains if another process adds a port between reading that size and the click. A huge constant would close it, but I would then have to check how the MIDI layer converts and reports such a number, whereas an index equal to the size is a case the present condition already accepts. I also check the pointer from open() before clicking, because it is nullptr when the window does not appear, and the test should then fail with a line number and not crash.

The last case is a run without any server. initTestCase() skips unconditionally, so even an environment that sets ZANQ_REQUIRE_JACK gets a run without failures in which no synth was started. The support header already has ZANQ_NEED_JACK_SERVER(), which fails in that environment and otherwise skips with the same text as now. Using it is better than repeating the environment check here, and a developer without JACK sees no difference.

@@ -5,6 +5,10 @@
 #include <QtTest>
 
 #include <QTemporaryDir>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "midi/RtMidiBackend.h"
 #include "support/DeepMindSim.h"
@@ -26,6 +30,21 @@
 // are compared against it through GetPatchName.
 std::string SimName(int bankNumber, int slot) {
     return "SIM " + At(bankNumber, slot).text();
+}
+
+// The JACK client name of the synth that the test process with this id starts. The word after the
+// number ends it, so that process 42 does not find its name in that of process 421.
+std::string SimClient(qint64 processId) {
+    return "DeepMind12 t" + std::to_string(processId) + " sim";
+}
+
+// The index of the first port that belongs to this client; nothing when none does.
+std::optional<std::uint32_t> PortOf(const std::vector<std::string>& names,
+                                    const std::string& client) {
+    for (std::uint32_t i = 0; i < names.size(); ++i)
+        if (names[i].find(client) != std::string::npos)
+            return i;
+    return std::nullopt;
 }
 
 }  // namespace
@@ -45,31 +64,28 @@
     QList<test::ShownPrompt>& shown() { return app->prompter.shown; }
     QString memoryFile() const { return scratch->filePath(QStringLiteral("memory.syx")); }
 
+    // The process id in the client name lets each test process on a shared JACK server pick out
+    // its own synth among the port names.
+    static std::string ownClient() { return SimClient(QCoreApplication::applicationPid()); }
+
     // Starts the synth (saving its memory to memoryFile()) and lets detection find it.
-    // A synth of our own even when another test's synth is on the same server.
+    // A synth of our own even when another test's synth is on the same server; false when its
+    // ports are not both listed, whatever other synths are there.
     bool startSim(QStringList options = {}) {
-        // The process id in the client name lets each test process on a shared JACK server pick
-        // out its own synth among the port names.
-        const std::string client =
-            "DeepMind12 t" + std::to_string(QCoreApplication::applicationPid());
         options << QStringLiteral("--save") << memoryFile() << QStringLiteral("--client")
-                << QString::fromStdString(client);
+                << QString::fromStdString(ownClient());
         if (!sim.start(options))
             return false;
         // Detection runs first so the window enables its MIDI buttons. The chosen ports are then
         // replaced by the ones carrying this test's client name, since detection could have
         // matched another test's synth.
         FindDeepMindDetector(app->window)->DetectDeepMind();
-        // Returns the index of the first name containing the client, or the list size when none
-        // does.
-        const auto find = [&client](const std::vector<std::string>& names) {
-            std::uint32_t i = 0;
-            while (i < names.size() && names[i].find(client) == std::string::npos)
-                ++i;
-            return i;
-        };
-        app->midi.SetMidiOutDevice(find(ports->outputPortNames()));
-        app->midi.SetMidiInDevice(find(ports->inputPortNames()));
+        const auto output = PortOf(ports->outputPortNames(), ownClient());
+        const auto input = PortOf(ports->inputPortNames(), ownClient());
+        if (!output || !input)
+            return false;
+        app->midi.SetMidiOutDevice(*output);
+        app->midi.SetMidiInDevice(*input);
         // Counts as started only when detection left both MIDI OUT and MIDI IN enabled.
         return test::Ui(app->window).cmdMIDI_OUT->isEnabled() &&
                test::Ui(app->window).cmdMIDI_IN->isEnabled();
@@ -112,8 +128,7 @@
 
 private slots:
     void initTestCase() {
-        if (!test::DeepMindSim::JackServerRunning())
-            QSKIP("needs a running JACK server; test.sh starts one");
+        ZANQ_NEED_JACK_SERVER();
     }
     void init() {
         scratch = std::make_unique<QTemporaryDir>();
@@ -186,6 +201,8 @@
         // hidden.
         test::DoubleClickCell(test::Ui(app->window).FlexGrid1, At("E-10"));
         QCOMPARE(GetPatchName(matrix().at(At("E-10"))), SimName(5, 10));
+        // Another synth would give the patch the same name, so ours must have been asked.
+        QTRY_COMPARE(simSaid("request").value(0), QStringLiteral("request E-010"));
         QVERIFY(!FindExportWindow(app->window)->isVisible());
 
         sim.stop();
@@ -195,6 +212,30 @@
         test::DoubleClickCell(test::Ui(app->window).FlexGrid1, At("E-20"));
         QVERIFY(matrix().isEmpty(At("E-20")));
         QCOMPARE(GetPatchName(matrix().at(At("E-21"))), SimName(5, 21));
+        QTRY_COMPARE(simSaid("request").value(0), QStringLiteral("request E-020"));
+        QVERIFY(shown().isEmpty());
+    }
+
+    // The other synth belongs to a process whose id starts with the digits of ours, and it is on
+    // the server first.
+    void anotherSynthOnTheServerIsLeftAlone() {
+        test::DeepMindSim other;
+        const qint64 otherId = QCoreApplication::applicationPid() * 10 + 1;
+        QVERIFY(other.start(
+            {QStringLiteral("--client"), QString::fromStdString(SimClient(otherId))}));
+        QVERIFY(startSim());
+
+        // Fetching needs both of our ports: the request goes out, the reply comes in.
+        test::DoubleClickCell(test::Ui(app->window).FlexGrid1, At("E-10"));
+        QCOMPARE(GetPatchName(matrix().at(At("E-10"))), SimName(5, 10));
+        QTRY_COMPARE(simSaid("request"), QStringList{"request E-010"});
+
+        auto* window = open<frmBankSend>(test::Ui(app->window).cmdMIDI_OUT, {5});
+        QVERIFY(window);
+        window->cmdMidiSend->click();
+        QTRY_COMPARE(simSaid("stored"), QStringList{"stored E-010"});
+
+        QVERIFY(other.lines().filter(QRegularExpression("^(request|stored)")).isEmpty());
         QVERIFY(shown().isEmpty());
     }
 
@@ -233,20 +274,19 @@
         QCOMPARE(shown()[0].text, kNoMidiDataMessage);
         receiving->close();
 
-        // The output port is gone too. The layer sends to the port number detection chose;
-        // when no port has that number any more, the bank send says so once and stops.
+        // The output port is gone too. The layer sends to a port number, and the old number may
+        // by now be that of another test's synth, which must not get our patches. So the number
+        // just past the list is chosen: no port has it, and the bank send says so once and stops.
         shown().clear();
+        QTRY_VERIFY(!PortOf(ports->outputPortNames(), ownClient()));
+        app->midi.SetMidiOutDevice(static_cast<std::uint32_t>(ports->outputPortNames().size()));
         auto* send = open<frmBankSend>(test::Ui(app->window).cmdMIDI_OUT, {1});
+        QVERIFY(send);
         send->cmdMidiSend->click();
         QCOMPARE(send->cmdMidiSend->text(), QStringLiteral("SEND"));
-        // The error message is expected only when the port index detection chose now lies past the
-        // end of the output list. In either case at most one message may appear.
-        if (app->midi.MidiOutDevice() >= ports->outputPortNames().size()) {
-            QCOMPARE(shown().size(), 1);
-            QVERIFY2(shown()[0].text.startsWith(QStringLiteral("Operation: MIDI OUT OPEN\r\n")),
-                     qPrintable(shown()[0].text));
-        }
-        QVERIFY(shown().size() <= 1);
+        QCOMPARE(shown().size(), 1);
+        QVERIFY2(shown()[0].text.startsWith(QStringLiteral("Operation: MIDI OUT OPEN\r\n")),
+                 qPrintable(shown()[0].text));
     }
 
     void closingTheWindowStopsTheRunAndKeepsWhatCameIn() {
